In the season summary CSV, the headings of a ticket kind and the cells under them are two separate lists, and nothing checks that they have the same number of entries. If a figure is added to one list and forgotten in the other, the program still builds and later figures land under the wrong headings. The build should fail when the two counts differ. The exported file must stay as it is.

TicketHeadings returns a std::vector<std::string> of eleven headings, and AddTicketCells loops over another std::vector<std::string> of eleven texts. Only a comment says that the two belong together. Because a vector's length is not part of its type, the compiler accepts any two lengths. The mistake would then show up only in a spreadsheet, where the figures still look plausible, so it would be easy to miss.

As an example, suppose someone adds a twelfth heading after "95%上限" and no cell for it. Under the present lines this builds. The drawdown in yen then stands under the new heading, its start day stands under the drawdown heading, and the first cell of the next kind stands under the last heading of this one. Under the new lines the same slip gives arrays of twelve and eleven strings, so the static_assert in AddTicketCells stops the build. A cell without a heading stops it in the same way.

I let std::array deduce its length from the initialisers in both places, because then each length is part of a type and can be compared at compile time. The more obvious std::array<std::string, 11> would not do: it rejects a twelfth entry, but it quietly fills a missing one with an empty string. A size check at run time would report the slip only once a file is built. Pairing each heading with a function that makes its cell would also settle the order. However, the interval feeds two cells and the drawdown feeds three, so those functions would have to fetch the same values repeatedly or share an extra struct. That is more machinery than this file needs. The order therefore stays a matter of care, and the comment keeps saying so next to the new check.

Deduction needs every entry to have the same type, so the four literal headings become std::string explicitly; the other entries are strings already. TicketHeadings gets a deduced return type, which keeps the count from being written down by hand. It is defined above AddTicketCells, so decltype can read its type there. Its result can still be walked with a range-based for, which is probably all that the heading row needs. The file also has to include <array>.

For correct lists the output does not change. A ticket kind without a stake still gets "-" in both bound cells, because PercentText still receives std::nullopt, and a profit that never fell still leaves both date cells empty. Each text still goes through SjisToUtf8 before it is pushed. The new guarantee is tested by the compiler itself, so it needs no case of its own at run time. The tests of the summary file should go on pinning the exact headings and cells, including those two special cases, since they are what would catch two swapped entries.

@@ -6,6 +6,8 @@
  * writes it.
  */
 #include "season/season_summary_csv.h"
+
+#include <array>
 
 #include "season/season_csv.h"
 #include "season/season_table.h"
@@ -17,22 +19,23 @@
 
 // The figures of one kind of ticket, after its name, as the heading row
 // names them; the shared ones with the report's own column headings.
-std::vector<std::string> TicketHeadings() {
+auto TicketHeadings() {
   const auto& columns = SeasonFigureColumns();
   const auto heading = [&](int column) { return SjisToUtf8(columns[static_cast<size_t>(column)].heading); };
   // The literal headings are used as UTF-8 as they stand, and only the shared column headings go
-  // through SjisToUtf8. Their order must match the cells pushed by AddTicketCells.
-  return {"購入レース",
-          "購入点数",
-          heading(kSeasonStakeColumn),
-          heading(kSeasonReturnColumn),
-          heading(kSeasonReturnRateColumn),
-          heading(kSeasonHitRateColumn),
-          "95%下限",
-          "95%上限",
-          heading(kSeasonDrawdownColumn),
-          heading(kSeasonDrawdownColumn) + "開始",
-          heading(kSeasonDrawdownColumn) + "終了"};
+  // through SjisToUtf8. Their order must match the cells pushed by AddTicketCells, which checks
+  // their number when it is compiled; so the array takes its length from the entries.
+  return std::array{std::string("購入レース"),
+                    std::string("購入点数"),
+                    heading(kSeasonStakeColumn),
+                    heading(kSeasonReturnColumn),
+                    heading(kSeasonReturnRateColumn),
+                    heading(kSeasonHitRateColumn),
+                    std::string("95%下限"),
+                    std::string("95%上限"),
+                    heading(kSeasonDrawdownColumn),
+                    heading(kSeasonDrawdownColumn) + "開始",
+                    heading(kSeasonDrawdownColumn) + "終了"};
 }
 
 void AddTicketCells(std::vector<std::string>& cells, const TicketFigures& t) {
@@ -43,13 +46,15 @@
   const bool fell = !drawdown.from.empty();
   // The cells arrive as Shift-JIS texts and are converted one by one. A missing interval gives "-"
   // in both bound cells.
-  for (std::string& cell : std::vector<std::string>{
-           std::to_string(t.racesWithTickets()), std::to_string(t.tickets()), std::to_string(t.stake()),
-           std::to_string(t.returned()), ReturnRateText(t), HitRateText(t),
-           PercentText(range ? std::optional<double>(range->low) : std::nullopt),
-           PercentText(range ? std::optional<double>(range->high) : std::nullopt), std::to_string(drawdown.yen),
-           fell ? SeasonCsvDate(drawdown.from) : std::string(), fell ? SeasonCsvDate(drawdown.to) : std::string()})
-    cells.push_back(SjisToUtf8(cell));
+  const std::array texts = {
+      std::to_string(t.racesWithTickets()), std::to_string(t.tickets()), std::to_string(t.stake()),
+      std::to_string(t.returned()), ReturnRateText(t), HitRateText(t),
+      PercentText(range ? std::optional<double>(range->low) : std::nullopt),
+      PercentText(range ? std::optional<double>(range->high) : std::nullopt), std::to_string(drawdown.yen),
+      fell ? SeasonCsvDate(drawdown.from) : std::string(), fell ? SeasonCsvDate(drawdown.to) : std::string()};
+  static_assert(texts.size() == std::tuple_size_v<decltype(TicketHeadings())>,
+                "every ticket figure needs both a heading and a cell");
+  for (const std::string& text : texts) cells.push_back(SjisToUtf8(text));
 }
 
 }  // namespace
